On Windows, SystemSettings::Read is meant to find values where QSettings' native format keeps them, but it passes group and key to the registry unchanged. A nested group such as camera/left, or a key with a slash in it, is looked up under a literal name that QSettings never writes, so the stored setting is silently missed. Read should follow QSettings' naming: slashes lead into subkeys, with leading, trailing and repeated ones ignored; a backslash is stored as a slash; and Default or a single dot as the last part of the key means the unnamed value. Plain names must keep working.

Read builds a registry path from three pieces: the prefix with the company, the application or OrganizationDefaults, and a suffix that is a backslash followed by WideName(group). The value name is WideName(key). Neither group nor key is interpreted on the way, so whatever characters the caller passes reach RegGetValueW as they are. For a one-word group and a one-word key other than Default that is exactly right, which is why the gap is easy to overlook.

The trouble is that QSettings and the registry separate levels with different characters. QSettings uses the slash, while the registry uses the backslash and accepts a slash as an ordinary character in a name. QSettings' native format therefore swaps the two when it writes. A lookup that skips this translation gets no error that stands out. RegGetValueW reports that the key or value does not exist, ReadRaw returns nullopt, and after the four places Read returns nullopt too. The caller then probably falls back to a default, although the user's setting is in the registry.

Take group camera/left and key gain/max. At present the first lookup is in Software\COMPANY\APPLICATION\camera/left for a value called gain/max. QSettings puts that value in Software\COMPANY\APPLICATION\camera\left\gain under the name max. With the translation in place, the subkeys become \camera\left\gain, the name becomes max, and the lookup goes to the place where the value really is. The same correction applies under OrganizationDefaults and under HKEY_LOCAL_MACHINE, because all four lookups share one address.

The second example is the unnamed value that every registry key can have. QSettings reaches it through the names Default and a single dot. With group lens and key Default, the present code asks for a value literally called Default, which QSettings does not write. Afterwards the name is empty, and RegGetValueW takes an empty name as the unnamed value. I compare the spelling exactly, so a key called default in lower case stays an ordinary value name.

The simplest alternative is to replace slashes with backslashes in the suffix. That repairs nested groups, but not keys, because the last part of a key has to become the value name while the parts before it belong to the path. It also turns doubled or trailing slashes into empty path components. So I prefer to split both strings into parts first and then assemble the path. Parts does the splitting, and AddressOf decides which part is the name.

Splitting also settles the untidy inputs. QSettings ignores slashes at either end and treats a run of them as one, so Parts starts a new part only when the current one has some text, and drops an empty part at the end. The string /camera//left/ gives the two parts camera and left. An empty group gives no parts, so the path ends at the application's key itself. Today the suffix for an empty group is a bare backslash, which leaves the result to how the registry treats a trailing separator.

An empty key needs some care. Today it reaches RegGetValueW as an empty name and reads the group's unnamed value. If I joined group and key into one string before splitting, the last part of the group would be taken as the value name, and the meaning would change. I split them separately instead: when the key has no parts, the name stays empty and the path is the group alone, so this input still reads the same value.

The backslash is another input whose present meaning changes on purpose. Now a backslash in the group acts as a registry separator, so a caller could reach a nested subkey that way. QSettings stores that character as a slash inside the name, and Read has to look for it there. The character swap can run on the wide string, since both separators are single units in it. I still have to check that no caller passes a backslash to mean nesting; a slash is the right way to write it.

The address is the same for all four places, so Read computes it once before the loops. I keep the subkeys and the name together in a small struct, ValueAddress, and let ReadRaw take the root, the application's or the defaults' key, and that address. The path is joined in ReadRaw ahead of the retry loop, so the loop that handles a growing value keeps its form. The order of roots and places stays as it is, and so does the conversion of what is found.

For callers, the signature of Read does not change. The code in camera/UserSettings.cpp uses Kept to decide how it treats the user's settings and which extension the settings file gets, and Kept has no part in this. A plain group and key produce the same path and name as before, apart from the special names Default and the single dot. The comment at the top of the source describes a group as just a subkey, so it has to explain the naming rules too.

A test should write values under a scratch company in HKEY_CURRENT_USER and read them back through Read. It should pin down a plain pair, camera/left with gain/max, the same names with extra slashes, a backslash in a key, and an empty group. The unnamed value should come back for Default, for a dot and for an empty key, and also for a nested form such as gain/Default. One nested value stored only under OrganizationDefaults would confirm that the fallback uses the translated address as well.

@@ -1,5 +1,7 @@
 // The registry as QSettings' native format keeps it: HKEY_CURRENT_USER, then HKEY_LOCAL_MACHINE, each at
-// Software\COMPANY\APPLICATION and then Software\COMPANY\OrganizationDefaults; a group is a subkey.
+// Software\COMPANY\APPLICATION and then Software\COMPANY\OrganizationDefaults. Each slash in group/key leads
+// one subkey down, and the last part of the key names the value. A backslash is kept as a slash, and Default
+// or a single dot as the last part stands for the unnamed value of the subkey.
 #include <windows.h>
 
 #include <algorithm>
@@ -10,6 +12,12 @@
 
 namespace {
 
+// Where a value lies below the key of an application or of the company's defaults.
+struct ValueAddress {
+  std::wstring subkeys;  // each led by a backslash; empty for the key itself
+  std::wstring name;     // empty for the unnamed value
+};
+
 std::u16string Units(const wchar_t* text, size_t count) {
   std::u16string units(count, u'\0');
   for (size_t i = 0; i < count; ++i) units[i] = static_cast<char16_t>(text[i]);
@@ -17,7 +25,9 @@
 }
 
 // The value's type and bytes, or nothing when the key or the value is not there.
-std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadRaw(HKEY root, const std::wstring& subkey, const std::wstring& name) {
+std::optional<std::pair<DWORD, std::vector<BYTE>>> ReadRaw(HKEY root, const std::wstring& home,
+                                                           const ValueAddress& address) {
+  const std::wstring subkey = home + address.subkeys;
   std::vector<BYTE> data;
   DWORD type = 0, size = 0;
   LSTATUS status = ERROR_MORE_DATA;
@@ -26,11 +36,43 @@
     // Room for the terminators the call adds to texts stored without them.
     data.resize(size + 2 * sizeof(wchar_t));
     size = static_cast<DWORD>(data.size());
-    status = RegGetValueW(root, subkey.c_str(), name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(), &size);
+    status = RegGetValueW(root, subkey.c_str(), address.name.c_str(), RRF_RT_ANY | RRF_NOEXPAND, &type, data.data(),
+                          &size);
   }
   if (status != ERROR_SUCCESS) return std::nullopt;
   data.resize(size);
   return std::make_pair(type, std::move(data));
+}
+
+// The parts of a group or a key between its slashes, as the registry names them. Slashes at either end
+// are ignored and a run of them counts as one; a backslash within a part is kept as a slash.
+std::vector<std::wstring> Parts(const std::string& path) {
+  std::vector<std::wstring> parts(1);
+  for (wchar_t c : WideName(path)) {
+    if (c == L'/') {
+      if (!parts.back().empty()) parts.emplace_back();
+    } else {
+      parts.back() += c == L'\\' ? L'/' : c;
+    }
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The address of group/key. The two are split apart from each other, so that an empty key means the
+// group's unnamed value and never takes the group's last part for a name.
+ValueAddress AddressOf(const std::string& group, const std::string& key) {
+  ValueAddress address;
+  std::vector<std::wstring> parts = Parts(key);
+  if (!parts.empty()) {
+    address.name = parts.back();
+    parts.pop_back();
+  }
+  // The names by which QSettings reaches the unnamed value.
+  if (address.name == L"Default" || address.name == L".") address.name.clear();
+  for (const std::wstring& part : Parts(group)) address.subkeys += L"\\" + part;
+  for (const std::wstring& part : parts) address.subkeys += L"\\" + part;
+  return address;
 }
 
 SystemSettingValue Converted(DWORD type, const std::vector<BYTE>& data) {
@@ -86,11 +128,10 @@
 std::optional<SystemSettingValue> Read(const std::string& company, const std::string& application,
                                        const std::string& group, const std::string& key) {
   const std::wstring prefix = L"Software\\" + WideName(company) + L"\\";
-  const std::wstring suffix = L"\\" + WideName(group);
-  const std::wstring name = WideName(key);
+  const ValueAddress address = AddressOf(group, key);
   for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
     for (const std::wstring& place : {WideName(application), std::wstring(L"OrganizationDefaults")}) {
-      if (auto raw = ReadRaw(root, prefix + place + suffix, name)) return Converted(raw->first, raw->second);
+      if (auto raw = ReadRaw(root, prefix + place, address)) return Converted(raw->first, raw->second);
     }
   }
   return std::nullopt;
